The comment on the sample calls in the SQLite paging tests promises texts of changing length with an empty one among them, but no row ever gets an empty call. The case where a held text has to become empty is therefore missing from the paging walks, although a stale value shows most easily there. Please make the sample data keep that promise. The tests should pin down that a row without a call reads as empty, with a page, a key walk, owed values or another column order, and that a query slot keeps empty text apart from NULL.

The comment at the top of callVon says that the sample texts have changing length, that some are not plain ASCII and that one is empty. The code below it does not deliver the last part. The function goes straight into a switch on i % 5, and every branch formats the number into a text with a leading letter. For row 45 the remainder is 0, so the call is "K0045". No value of i gives an empty text.

That is more than a wrong comment, because it names the purpose of the data: held texts are rewritten in place. A slot that reuses its storage can go wrong when the new value is shorter than the old one, and the extreme case is a new value with no characters at all. Code that skips the assignment for an empty value, or keeps the old text when there is nothing to copy, would pass against data in which every call has characters.

I could simply strike the words "one empty" from the comment. That would make the comment true and leave the tests weaker than their author meant them to be. The promise is the sensible part and the data are what is wrong, so I change the data and adjust the comment to say precisely where the empty texts stand.

The position of the empty rows needs some thought. The calls starting with L, M and N are used in key conditions, where the number of matching rows matters, so those groups must not shrink. Remainder 0 gives the K calls, which sort before L. I therefore take the empty rows from that group, with i % 100 == 45, which gives rows 45, 145, 245 and so on. Row 45 changes from "K0045" to the empty text, while row 95 stays "K0095".

The step of 100 is deliberate. The driver's cacheLimit is 50, so in a walk by the automatic number rows 45, 95 and 145 stand at the same place in three successive pages. That place now holds an empty text, then "K0095", then an empty text again. With the present data the remainder by 5 is the same at a given place of every such page, so this place would only ever see K calls of one length. Making every multiple of 5 empty would lose this alternation, and it would also remove all the K calls.

Next come the owed field values. In that walk the mapper asks for one column, and the remaining values are fetched only when somebody asks for them. The test asks for the call whenever n % 9 == 0, so the call fetched before row 45 is the one of row 36, which is "Köln0036". At row 45 the right answer is now empty, and a list that failed to clear its text would still show "Köln0036".

The existing comparison with callVon(n) at that row already catches this, but only as long as callVon keeps its empty rows. I want the expectation written out as well, so that it does not depend on the helper. Just before the comparison, at n == 45, I check that feldWert gives an empty text for the Call column and that the field list does too. These are two ways to the same value, one for a single column and one for the whole list. The checks after them stay as they are, including the one that nothing is owed any longer.

Key order deserves a case of its own, since key 2 is the key over Call and Nr. With 200 rows there are two without a call, 45 and 145. Both sort before every K call, and between them Nr decides, so the walk has to begin with 45, 145 and then 5, whose call is "K0005". I compare the page-by-page walk with the one that holds all rows at once, and then read the first three rows to check the record and the field values. The driver probably stores the empty call as an empty text; if it stored NULL, the order and the text read back would be the same, so I leave the stored form out of this case.

The test with a changed column layout fills only three rows, which is too few to reach an empty call. I raise this to 45 and keep the checks on row 2. After them the walk steps on to row 45 with the columns still in the order Rec, Nr, Call, hrowID, and there Nr must read "45" while Call reads empty. If the fields were taken by their table position, or if Call kept its text from row 2, this would show it. The return to table order and its checks on row 1 are not touched by the larger number of rows.

The large-result test ends on a page of calls beginning with M. I let it go on with a page by the automatic number and compare the first 50 calls. Row 45 then has to read empty at a place where an M call was held just before, and its neighbours have to show their own texts. With the present data this continuation would expect "K0045" there, so the emptying of a filled place would never be exercised.

Below the driver, the query slot itself must keep an empty text and NULL apart, and SqlZelle has separate types for the two. Reading both through toString() cannot show a mix-up, because each gives an empty string. A small table with a long text, an empty text, another long text and NULL is enough to test it. The empty text has to come back with the type QString, and the NULL has to come back as a null value.

I read that table three times with one slot: forwards, backwards and forwards again. In the forward run the second place holds the empty text, in the backward run it holds "L0002XYZW", and in the third run it is empty again. The first place goes from "Köln0001" to NULL and back, and the last place goes the opposite way. So each kind of value replaces another kind, and the expected value follows from hrowID alone.

There are things I deliberately leave alone. I do not search for an empty key value, because what such a condition means is a separate question about the driver. I also do not make row 50 or row 90 empty. Row 50 is the last row of a page, and a missing value there is easier to notice when the expected text has characters. Row 90 is a multiple of 9 as well, and its call is also better compared with a real text.

The driver and the slot stay as they are, and I expect them to handle these cases correctly. What changes is that the tests would notice if they stopped doing so. The new cases use driver and slot functions that the headers already declare, together with the fixture's forward walk, so no further include is needed. The count of rows at or after L should also hold, because only calls beginning with K give way to empty ones.

@@ -10,7 +10,10 @@
 
 QString callVon(int i)
 {
-    // Texts of changing length, some not plain ASCII, one empty: the held texts are rewritten in place.
+    // Texts of changing length, some not plain ASCII, some empty: the held texts are rewritten in place. The
+    // empty ones stand at rows 45, 145, 245 and so on, each instead of a K call: in a walk by the number the
+    // page between two of them has a text at the same place, so that this place is emptied and filled in turn.
+    if (i % 100 == 45) return QString();
     switch (i % 5) {
     case 0:
         return QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -101,6 +104,12 @@
             EXPECT_EQ(d->felder().getWert(QStringLiteral("Nr")), QString::number(n));
             ASSERT_EQ(d->getPRec(false)->i32(0), ++n);
         }
+        // Row 45 has no call: asked for by itself or from the list it is empty, not the text of row 36, which
+        // was the call asked for last.
+        if (n == 45) {
+            EXPECT_TRUE(d->feldWert(d->felder().indexOf(QStringLiteral("Call"))).isEmpty());
+            EXPECT_TRUE(call().isEmpty());
+        }
         if (n % 9 == 0) {
             EXPECT_EQ(call(), callVon(n));
             EXPECT_EQ(d->felder().getWert(QStringLiteral("hrowID")), QString::number(n));
@@ -119,6 +128,30 @@
     for (int n : {89, 91}) {
         ASSERT_TRUE(d->getrecbyrefnr(n));
         EXPECT_EQ(d->getPRec(false)->shortString(4, 10), callVon(n));
+    }
+    EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SqlitePaging, RowsWithoutACallComeFirstInTheKeyOfTheCalls)
+{
+    TSqLiteDriver* d = probe();
+    fuelleMitCalls(d, 200);
+    // Rows 45 and 145 have no call: key 2 begins with them in the order of their numbers, then comes K0005.
+    const std::vector<qint64> seiten = walkVorwaerts(d, 2, true);
+    ASSERT_EQ(seiten.size(), size_t(200));
+    EXPECT_EQ(seiten[0], 45);
+    EXPECT_EQ(seiten[1], 145);
+    EXPECT_EQ(seiten[2], 5);
+    EXPECT_EQ(seiten, walkVorwaerts(d, 2, false));
+    // The record and the field values agree on these rows.
+    ASSERT_TRUE(d->Erste(2, false, true, QString(), QString()));
+    for (int nr : {45, 145, 5}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(d->getPRec(false)->i32(15), nr);
+        EXPECT_EQ(d->workBuffer().shortString(4, 10), callVon(nr));
+        EXPECT_EQ(d->felder().getWert(QStringLiteral("Call")), callVon(nr));
+        EXPECT_EQ(d->felder().getWert(QStringLiteral("Nr")), QString::number(nr));
+        ASSERT_TRUE(d->Naechste(2));
     }
     EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
 }
@@ -148,13 +181,19 @@
 TEST_F(SqlitePaging, ChangedColumnLayoutIsReadByName)
 {
     TSqLiteDriver* d = probe();
-    fuelleMitCalls(d, 3);
+    fuelleMitCalls(d, 45);
     // Columns in another order than the table's: each column value still comes from its own field.
     ASSERT_TRUE(d->Erste(1, false, false, QString(), QStringLiteral("Rec,Nr,Call,hrowID")));
     ASSERT_TRUE(d->Naechste(1));
     d->getPRec(true);
     EXPECT_EQ(d->felder().getWert(QStringLiteral("Nr")), QStringLiteral("2"));
     EXPECT_EQ(d->felder().getWert(QStringLiteral("Call")), callVon(2));
+    // Row 45 has no call: the field reads empty and does not keep the call of row 2.
+    for (int n = 3; n <= 45; ++n)
+        ASSERT_TRUE(d->Naechste(1));
+    d->getPRec(true);
+    EXPECT_EQ(d->felder().getWert(QStringLiteral("Nr")), QStringLiteral("45"));
+    EXPECT_TRUE(d->felder().getWert(QStringLiteral("Call")).isEmpty());
     // Back to all columns in table order.
     ASSERT_TRUE(d->Erste(1, false, true, QString(), QString()));
     d->getPRec(true);
@@ -175,6 +214,15 @@
     d->getPRec(false);
     EXPECT_TRUE(d->felder().getWert(QStringLiteral("Call")).startsWith(QLatin1Char('M')));
     EXPECT_EQ(d->workBuffer().shortString(4, 10), d->felder().getWert(QStringLiteral("Call")));
+    // A page by the number over the page of M calls: every row shows its own call, row 45 an empty one.
+    ASSERT_TRUE(d->Erste(1, false, true, QString(), QString()));
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        d->getPRec(false);
+        EXPECT_EQ(d->felder().getWert(QStringLiteral("Call")), callVon(n));
+        EXPECT_EQ(d->workBuffer().shortString(4, 10), callVon(n));
+        if (n < 50) ASSERT_TRUE(d->Naechste(1));
+    }
 }
 
 TEST(QuerySlotParams, PositionalValuesGoToTheLastNamelessParameters)
@@ -201,6 +249,37 @@
     EXPECT_EQ(q.fieldValue(1).toInt(), 5);
 }
 
+TEST(QuerySlotRows, EmptyTextAndNullReplaceHeldTextsAndStayApart)
+{
+    auto con = std::make_shared<SqlConnection>();
+    con->open(QStringLiteral(":memory:"));
+    con->exec(QStringLiteral("CREATE TABLE t (hrowID INTEGER PRIMARY KEY, k TEXT);"
+                             "INSERT INTO t (k) VALUES ('Köln0001'), (''), ('L0002XYZW'), (NULL);"));
+    const QString texte[] = {QStringLiteral("Köln0001"), QString(), QStringLiteral("L0002XYZW"), QString()};
+    QuerySlot q(con);
+    // Forwards, backwards and forwards again in one slot: each held place takes a value of another kind.
+    for (bool vorwaerts : {true, false, true}) {
+        q.setSql(QStringLiteral("SELECT * FROM t ORDER BY hrowID %1;")
+                     .arg(vorwaerts ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        q.open();
+        ASSERT_EQ(q.rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const int id = vorwaerts ? r + 1 : 4 - r;
+            SCOPED_TRACE(id);
+            q.moveTo(r);
+            EXPECT_EQ(q.fieldValue(QStringLiteral("hrowID")).toLongLong(), id);
+            const QVariant k = q.fieldValue(QStringLiteral("k"));
+            EXPECT_EQ(k.toString(), texte[id - 1]);
+            // Both read as an empty string; only the type tells the empty text of row 2 from the NULL of row 4.
+            if (id == 4) {
+                EXPECT_TRUE(k.isNull());
+            } else {
+                EXPECT_EQ(k.typeId(), QMetaType::QString);
+            }
+        }
+    }
+}
+
 TEST(QuerySlotRows, FailedAppendLeavesTheHeldRowsAsTheyWere)
 {
     auto con = std::make_shared<SqlConnection>();
